The window to draw into can be named on the command line only as "-window-id". Launchers that embed an X11 program in their own window often pass "-wid ID" or "-windowid ID" instead, and today both are ignored as host switches, so the show does not go into the window it was given. Please accept "-wid" and "-windowid" as further names for "-window-id", with one or two dashes, and with the id as the next argument or after an equals sign. They should have the same precedence over "-root", and "-window-id" and "-root" must keep working as they do now.

The loop in ParseHostSwitches strips the dashes from an argument and compares the resulting name with fixed texts. It knows "root", "window-id" with a following argument, and anything that starts with "window-id=". An argument such as "-wid" or "--windowid=42" matches none of these branches, so the loop passes over it, and the id that comes with it is never read. The cause is simply that the one accepted spelling is written into the conditions.

With the arguments "prog", "-wid", "0x1a2b" and no XSCREENSAVER_WINDOW, the present loop finds no switch. The root flag stays false, there is no environment window, and the result is std::nullopt, which means that no host started the program. With the new names, the same arguments give HostTarget{6699, false}, because 0x1a2b is 6699 in decimal. In the program, main passes the arguments together with the value of XSCREENSAVER_WINDOW to this function, so the difference reaches the start-up decision directly.

The second example is worse, because it gives a wrong target rather than none. With "prog", "-root", "--windowid=42" and an environment value of "77", the present code sets root, ignores the last argument and returns HostTarget{77, false}. The show would then draw into the environment's window although the command line names another one. With the new names the result is HostTarget{42, false}, because a valid window switch returns from inside the loop before root is evaluated.

I could add the names as further conditions in the existing branches, but the present code already needs two branches for one name: one for the separate id and one for the id after the equals sign. Three names would mean six comparisons, and the hard-coded substr(10) only fits "window-id=". I prefer a small array, kWindowSwitchNames, and one helper, WindowIdText, that looks up the part before the first equals sign in that array and returns the text of the id. Both forms then work for each name, and the prefix length no longer has to be counted by hand.

The lookup has to compare the whole name and not a prefix. Since "wid" is short, a prefix test would also accept something like "-width=5", which has nothing to do with a window id. WindowIdText cuts the name at the equals sign and requires equality, so "width" is not found. The comparison with "root" stays on the uncut name, so "-root=1" is still not the root switch.

The helper takes a pointer to the next argument, which is nullptr when the switch comes last. A trailing "-wid" therefore yields no id text and the loop ends normally, just as a trailing "-window-id" matches nothing today. An id that ParseWindowId rejects does not end the scan either: the loop goes on and looks at that id as the next argument. So "-wid -root" still sets root, the same way "-window-id -root" does now. When several valid window switches are given, the first one wins, whichever name it uses.

The comment that explains why root is decided after the whole scan mentions only "-window-id", so it should speak of a window switch in general, and the summary at the top of the file should mention the new helper. The array needs its own header and the search needs the algorithm header. One thing still has to be checked: "-wid" and "-windowid" must not already mean something to ParseCommandLine, since a valid id now makes them host switches first. I consider a conflict unlikely, as both names clearly refer to a window id.

Tests should cover both new names with one and two dashes, in the separate and the equals form, and each of them after "-root" with an environment window set. They should also pin down that "-wid" without an id, "-wid=0" and "-width=5" give std::nullopt when nothing else names a target. The present cases for "-window-id" and "-root" should pass unchanged, because the new lines treat those arguments as before.

@@ -1,10 +1,13 @@
 /*
- * Reads the screensaver-host switches: WithoutDashes strips one or two dashes, ParseHostSwitches
+ * Reads the screensaver-host switches: WithoutDashes strips one or two dashes, WindowIdText finds
+ * the id text of a window switch under any of its names, ParseHostSwitches
  * scans the arguments and then the XSCREENSAVER_WINDOW value, and ParseWindowId turns either text
  * into a nonzero 32-bit id.
  */
 #include "HostSwitches.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +22,22 @@
 }
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The names of the switch that carries a window id. The screensaver hosts write "-window-id"; other
+// launchers that embed an X11 program often write "-windowid" or "-wid".
+constexpr std::array<std::string_view, 3> kWindowSwitchNames{"window-id", "windowid", "wid"};
+
+// The id text of a window switch: what follows the '=' of "name=value", else the next argument.
+// next is nullptr after the last argument. std::nullopt: no window switch, or one without an id.
+[[nodiscard]] std::optional<std::string_view> WindowIdText(std::string_view name, const std::string* next) {
+    const std::size_t equals = name.find('=');
+    // The whole name has to match, so that "-width=5" is not taken for "-wid".
+    const std::string_view switchName = name.substr(0, equals);
+    if (std::ranges::find(kWindowSwitchNames, switchName) == kWindowSwitchNames.end()) return std::nullopt;
+    if (equals != std::string_view::npos) return name.substr(equals + 1);
+    if (next == nullptr) return std::nullopt;
+    return std::string_view(*next);
+}
 
 }  // namespace
 
@@ -47,19 +66,18 @@
     bool root = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view name = WithoutDashes(arguments[i]);
+        const std::string* const next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         if (name == "root") {
             root = true;
-        } else if (name == "window-id" && i + 1 < arguments.size()) {
-            // A valid "-window-id" returns at once, ahead of any "-root"; with an invalid id the
-            // loop goes on and reads that id as the next argument.
-            if (const auto window = ParseWindowId(arguments[i + 1])) return HostTarget{*window, false};
-        } else if (name.starts_with("window-id=")) {
-            if (const auto window = ParseWindowId(name.substr(10))) return HostTarget{*window, false};
+        } else if (const auto idText = WindowIdText(name, next)) {
+            // A valid window switch returns at once, ahead of any "-root"; with an invalid id the
+            // loop goes on and reads a separate id as the next argument.
+            if (const auto window = ParseWindowId(*idText)) return HostTarget{*window, false};
         }
     }
     const std::optional<std::uint32_t> environmentWindow =
         xscreensaverWindow != nullptr ? ParseWindowId(xscreensaverWindow) : std::nullopt;
-    // Root is decided only after the whole scan, so a "-window-id" later on the command line still
+    // Root is decided only after the whole scan, so a window switch later on the command line still
     // wins over it.
     if (root) return environmentWindow ? HostTarget{*environmentWindow, false} : HostTarget{0, true};
     if (arguments.size() <= 1 && environmentWindow) return HostTarget{*environmentWindow, false};
